When the whole-table check marks a goods row, the grid can tell which fields are at fault, but not why. A user facing a refused barcode or internal code has to know the rules by heart. Resting the pointer on a faulty cell should show, in Russian, what the field accepts, and for a barcode whose check digit is wrong, which digit would fit. A cell corrected since the last check should no longer explain a fault, and unmarked cells should show no hint. The column headers should give the same rules beforehand. The check results themselves must stay as they are.

ValidateGoodsRow returns a mask with one bit per checked field, and the main window stores that mask in the model through SetValid. This is enough to say that a barcode or a department is wrong, but the mask carries no reason. The model is the natural place to give one, because it holds both the row and its mask, and views already ask it for everything they show about a cell.

Today data handles the alignment role and then the sort role, and neither has anything to do with explanations. A request for Qt::ToolTipRole probably falls through to an empty value further down. In headerData the case is plain: any role other than Qt::DisplayRole goes to the base class, which has no tool tip to offer. The user therefore gets no help either on a marked cell or above the column.

Tool tips suit this because views fetch them only when the pointer rests somewhere. The grid needs no new signal, column or window, and a proxy model passes the role through like any other. SetValid deliberately emits nothing, so a batch of marks is followed by a single RefreshAll. A tip fetched on demand is correct even between those two calls, which a text pushed to the view would not be.

The simplest version would test the stored mask alone. Its weakness is that an accepted entry leaves the mask as it was until the next check. A user who has just corrected a barcode would then still read that it is wrong. So I combine the stored mask with a fresh result of ValidateGoodsRow for the row and the bit of the field. A tip appears only when the last check marked the cell and the value still breaks its rule.

The opposite simplification, using only the fresh result, is wrong as well. A newly appended row starts with VALID equal to 0 and has no department, and the fresh check would call that a fault at once. The user would see complaints about a row that nobody has checked yet. Requiring the stored bit keeps the hints tied to the check the user actually ran. The extra validation costs one row per hover, which is negligible, and the stored mask is only read.

One text per field is enough for most of the columns: the accepted range or the allowed length. The same text serves the header, so the user can read the rule before typing and meets the same wording on a faulty cell. I take the limits from NameSize, MaxDept and MaxPriceUnits instead of repeating them in the strings. The price limit goes through CountText with the model's locale, so that its grouping and decimal point follow the locale set for the grid.

The internal code has no such constant, because ValidateGoodsRow compares against a literal 99999. If I wrote that number a second time in the text, the two could drift apart. A file-local constant used by both the comparison and the text avoids this, and the comparison keeps its value. It stays out of the header, since nothing outside this file needs it.

The barcode deserves more than the general rule. A text of the wrong length and a text with one wrong digit look the same in the mask, yet the user fixes them differently. IsValidBarcodeText already computes the weighted sum from which the right check digit follows, but it returns only a bool. I move the sum into a helper that returns an optional int, empty when the text is not 8, 12 or 13 digits. IsValidBarcodeText then only tests whether that sum is a multiple of 10, so it accepts and refuses exactly the same texts as before.

The check digit is the rightmost one and has weight 1, so changing it by some amount changes the sum by that same amount. The fitting digit is therefore the present one minus the remainder of the sum, taken modulo 10. I add 10 before the subtraction, because a small digit with a large remainder would otherwise go negative.

Take a row with the barcode 96385075 whose mask holds ValidBarcodeBit. Its sum is 91, so IsValidBarcodeText returns false both now and afterwards. At present the cell offers no explanation. With the new code the tip gives the barcode rule and a second line naming 4, since 5 plus 10 minus 1 is 14, and 14 modulo 10 is 4. If the user then types 96385074, the sum becomes 90, the fresh result no longer has the bit, and the tip disappears although the stored mask still holds it.

For the barcode 1234, marked the same way, the helper returns no sum, because the length is 4. The tip then consists of the rule alone, which is right: there is no check digit to suggest for a text of that length. I word the second line as the digit that fits these digits, not as a promise that the code is correct, because the mistyped digit may just as well be an earlier one.

The barcode passed to the helper must be trimmed with TrimControl first, since that is how the row check judges a code. Otherwise a trailing blank would turn a simple digit error into an apparent length error. For the name, ValidateGoodsRow counts bytes in the terminal's code page, while my text speaks of characters. Windows-1251 uses one byte per character, so the number means the same to the user, and "characters" is the word they understand.

The VALID column has no rule and no bit of its own. Its entry in the bit table is 0 and its rule text is empty, so both its header and its cells answer with an invalid QVariant. I return an invalid QVariant rather than an empty string wherever there is nothing to say, so that a view treats it as no tip at all. The condition for the header tip checks the section range itself, because it comes before the present range test. Vertical headers and other roles keep going to the base class.

A test should pin down a few things. A checked row with 96385075 gives a tip containing 4, and the tip vanishes after 96385074 is entered without a new SetValid. An unchecked row with an empty department gives no tip. The header of DEPT mentions 16, and the header of VALID gives nothing. The existing cases for IsValidBarcodeText and for the mask should hold unchanged, which guards the extraction of the sum. The opening comment of the file also needs a few words, because the model now consults ValidateGoodsRow for its hints, even though it still does not compute the mask it stores.

@@ -3,8 +3,9 @@
  * into a cell passes through setData, which cuts texts to size and sends departments and prices to
  * the entry checks. Prices are doubles, but comparing and rounding go through integer counts of
  * ten-thousandths, so that display, upload and limits agree. ValidateGoodsRow judges a finished
- * row and returns a bit mask; the model stores such a mask but does not compute it. Rows loaded or
- * appended in bulk pass through Normalise, not through the entry checks.
+ * row and returns a bit mask; the model stores such a mask but does not compute it. For the tool
+ * tip of a marked cell the model asks ValidateGoodsRow again, to see whether the fault is still
+ * there. Rows loaded or appended in bulk pass through Normalise, not through the entry checks.
  */
 #include "core/uGoodsTable.h"
 
@@ -44,6 +45,57 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     return text;
+}
+
+// The highest internal code the row check accepts.
+constexpr int kMaxIntcode = 99999;
+
+// The VALID bit of each field, indexed like the arrays above. VALID itself has none.
+const int kFieldBits[GoodsFieldCount] = {ValidIntcodeBit, ValidNameBit, ValidBarcodeBit, ValidDeptBit, ValidPriceBit, 0};
+
+// The weighted digit sum of a barcode, check digit included; none for a text that is not 8, 12 or
+// 13 digits. Weights 1 and 3 alternate from the right, starting at the check digit, so one loop
+// serves all three lengths. For 96385074 the sum is 4+21+0+15+8+9+6+27 = 90.
+std::optional<int> BarcodeSum(const QString& text) {
+    const int n = text.size();
+    if (n != 8 && n != 12 && n != 13) return std::nullopt;
+    int sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const QChar c = text.at(n - 1 - k);
+        // Only digits: another character could make the sum pass by chance.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        sum += (c.unicode() - '0') * (k % 2 == 0 ? 1 : 3);
+    }
+    return sum;
+}
+
+// What a field accepts, in words for the user. Empty for VALID, which the user does not fill in.
+QString RuleText(int field, const QLocale& locale) {
+    switch (field) {
+    case FieldIntcode: return QString::fromUtf8("Число от 1 до %1, только цифры").arg(kMaxIntcode);
+    case FieldName: return QString::fromUtf8("Непустой текст, не более %1 символов").arg(NameSize);
+    case FieldBarcode: return QString::fromUtf8("8, 12 или 13 цифр с верной контрольной цифрой либо пусто");
+    case FieldDept: return QString::fromUtf8("Число от 1 до %1").arg(MaxDept);
+    case FieldPrice: return QString::fromUtf8("Число от 0 до %1").arg(CountText(MaxPriceUnits / 100, 2, true, locale));
+    default: return QString();
+    }
+}
+
+// Why a cell is marked. Empty unless the stored mask has the field's bit and the value still breaks
+// the rule: an edit leaves the mask alone, and a corrected cell must not go on explaining a fault.
+QString FaultText(const GoodsRow& row, int field, const QLocale& locale) {
+    if ((row.valid & ValidateGoodsRow(row) & kFieldBits[field]) == 0) return QString();
+    const QString rule = RuleText(field, locale);
+    if (field != FieldBarcode) return rule;
+    // Trimmed as the row check trims it.
+    const QString barcode = TrimControl(row.barcode);
+    const std::optional<int> sum = BarcodeSum(barcode);
+    if (!sum) return rule;
+    // The check digit has weight 1, so lowering it by the remainder makes the sum a multiple of 10:
+    // 96385075 has the sum 91, and its check digit should be 4.
+    const int last = barcode.at(barcode.size() - 1).unicode() - '0';
+    const int fitting = (last + 10 - *sum % 10) % 10;
+    return rule + QLatin1Char('\n') + QString::fromUtf8("Для этих цифр контрольная цифра — %1").arg(fitting);
 }
 
 }  // namespace
@@ -159,20 +211,10 @@
     return text.mid(begin, end - begin);
 }
 
-// Weights 1 and 3 alternate from the right, starting at the check digit, so one loop serves all
-// three lengths. For 96385074 the sum is 4+21+0+15+8+9+6+27 = 90, a multiple of 10, and the code
-// passes.
+// A code passes when its weighted sum is a multiple of 10.
 bool IsValidBarcodeText(const QString& text) {
-    const int n = text.size();
-    if (n != 8 && n != 12 && n != 13) return false;
-    int sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const QChar c = text.at(n - 1 - k);
-        // Only digits: another character could make the sum pass by chance.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        sum += (c.unicode() - '0') * (k % 2 == 0 ? 1 : 3);
-    }
-    return sum % 10 == 0;
+    const std::optional<int> sum = BarcodeSum(text);
+    return sum && *sum % 10 == 0;
 }
 
 // Each failed rule sets its own bit and the checks go on, so one call reports all faults of a row;
@@ -187,7 +229,7 @@
     // A digit string too long for an int clears ok and fails like any other bad code. Leading
     // zeros are accepted: "00042" is 42.
     const int code = ok ? intcode.toInt(&ok) : 0;
-    if (!ok || code < 1 || code > 99999) v |= ValidIntcodeBit;
+    if (!ok || code < 1 || code > kMaxIntcode) v |= ValidIntcodeBit;
     // Length limits count the bytes in the terminal's code page.
     const QString name = TrimControl(row.name);
     if (row.name.isEmpty() || name.isEmpty() || platform::ToAnsi(name).size() > NameSize) v |= ValidNameBit;
@@ -218,6 +260,12 @@
         return index.column() == FieldDept || index.column() == FieldPrice
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    // Views ask for the tool tip only when the pointer rests on a cell, so the row is checked again
+    // no more often than that.
+    if (role == Qt::ToolTipRole) {
+        const QString fault = FaultText(r, index.column(), FLocale);
+        return fault.isEmpty() ? QVariant() : fault;
+    }
     // Sorting gets the stored values, not the shown text, so that 10 comes after 9. An empty
     // department or price gives a null value of the column's own type.
     if (role == GoodsSortRole) {
@@ -295,6 +343,11 @@
 }
 
 QVariant GoodsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header tells the rule before anything is typed, in the words a faulty cell uses later.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < GoodsFieldCount) {
+        const QString rule = RuleText(section, FLocale);
+        return rule.isEmpty() ? QVariant() : rule;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GoodsFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kCaptions[section]);
